The cloud-storage tests do not check a download that the server refuses with an error page. If the client saved that page as the file, a user would lose a good local copy, and the tests would still pass. A download answered with 404 should be shown to report its status without a body, keep an older copy intact, and create no file where there was none.

The slots around aDownloadGivenUpKeepsTheOlderCopy cover answers past their bound, a download abandoned halfway and an untrusted certificate. A download that the server answers completely, but with an error status, is a different case. Such an answer arrives whole and has a body, so "the transfer finished" is not enough to decide that the target may be replaced. The client's header promises that an older copy stays as it was when the answer fails, and that Finished carries a body only for a status below 300. Nothing here holds getFile to that promise for a 404.

I want the error page to have known content, so I use CraftedHttpServer with status 404 and the body "<html>no such file</html>". Asking the real WebDAV server for a missing name would also give a 404, but the text of its page would be outside the test's control. I choose 404 rather than 401 because a 401 could bring the network library's own authentication handling into play, which is a separate matter.

There are two starting states, and each can go wrong in its own way. With an older copy present, the risk is that it is overwritten or truncated. With no file present, the risk is that an error page, or an empty file, appears under the requested name. Two data rows fit this better than two downloads in one function, because each row then gets a fresh server, client and folder. It also means that the result does not depend on how the crafted server treats a second request on the same connection.

Take the first row: kept.bin holds "older copy", which is 10 bytes, and the server answers 404 with the 25-byte page. Today a client that stored those 25 bytes in kept.bin would not be caught by any slot. With the new test, the folder listing would still be just kept.bin, but the comparison with "older copy" would fail. In the second row the folder starts empty and must end empty, so the same faulty client would fail on the listing. A correct client reports 404, GET, kept.bin and an empty body in both rows.

The listing includes hidden files, so a leftover temporary file shows up even if its name starts with a dot. I give that check a timeout, because the client may probably remove its temporary file slightly after it emits Finished, and the order of those two steps is not what this test is about. The status is read with value(0), so a missing answer fails as 0 against 404 before any at() call runs. Only the test class gains slots. The client itself should need no change, since its header already describes this behaviour.

@@ -42,6 +42,8 @@
     void answersPastTheirBoundAreGivenUp_data();
     void answersPastTheirBoundAreGivenUp();
     void aDownloadGivenUpKeepsTheOlderCopy();
+    void aRefusedDownloadStoresNothing_data();
+    void aRefusedDownloadStoresNothing();
     void untrustedCertificateStoresNothing();
     void requestsCarryTheirHeadersInOrder_data();
     void requestsCarryTheirHeadersInOrder();
@@ -400,6 +402,47 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.bin"});
 }
 
+void TestYandex::aRefusedDownloadStoresNothing_data()
+{
+    QTest::addColumn<bool>("older");
+    QTest::newRow("over an older copy") << true;
+    QTest::newRow("where no file was") << false;
+}
+
+// The error page of a refusal arrives whole, yet it is not the file: only the status is reported,
+// and the target stays as it was, be it an older copy or no file at all.
+void TestYandex::aRefusedDownloadStoresNothing()
+{
+    QFETCH(bool, older);
+    CraftedHttpServer server([](const QByteArray &, const QByteArray &) {
+        CraftedHttpServer::Answer answer;
+        answer.status = 404;
+        answer.body = "<html>no such file</html>";
+        return answer;
+    });
+    QTemporaryDir folder;
+    QFile target(folder.filePath("kept.bin"));
+    if (older) {
+        QVERIFY(target.open(QIODevice::WriteOnly) && target.write("older copy") == 10);
+        target.close();
+    }
+    Yandex client(server.url(), authorization(), WebDavServer::root());
+    QSignalSpy spy(&client, SIGNAL(Finished(int, QString, QString, QByteArray)));
+    client.getFile("kept.bin", target.fileName());
+    const QList<QVariant> answer = nextAnswer(spy);
+    QCOMPARE(answer.value(0).toInt(), 404);
+    QCOMPARE(answer.at(1).toString(), QString("GET"));
+    QCOMPARE(answer.at(2).toString(), QString("kept.bin"));
+    QVERIFY(answer.at(3).toByteArray().isEmpty());
+    // A temporary file may go a moment after the signal, hence the waiting comparison.
+    const QStringList expected = older ? QStringList{"kept.bin"} : QStringList();
+    QTRY_COMPARE_WITH_TIMEOUT(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), expected, 10000);
+    if (older) {
+        QVERIFY(target.open(QIODevice::ReadOnly));
+        QCOMPARE(target.readAll(), QByteArray("older copy"));
+    }
+}
+
 void TestYandex::untrustedCertificateStoresNothing()
 {
     Yandex client(m_dav.httpsUrl(), authorization(), WebDavServer::root());
